When a case of the Annex UN and address tests fails, Google Test prints its parameter as the bare case name, which the test name already contains. A wrong number of formal findings shows up as two counts. To learn what was entered and expected, one has to open the source and look up seven-digit field numbers.

Make the failure output self-explanatory: the case's entered fields with a readable label, number and value, the findings it expects, and the formal findings the run really recorded. Pin the case text with tests. Test names and existing checks stay as they are.

`PrintTo` is the hook Google Test uses to render a `Fall`, and today it writes `fall.name` and nothing more. The name generator passed to the suite instantiation returns that same `p.param.name`, so the test name already ends in it. On a failure Google Test appends the parameter as "where GetParam() = ...", and with the present lines that addition repeats a word the reader has just read. A place where the framework offers room for context is therefore wasted.

The case `UnternehmerNurAdressergaenzung` shows it. It enters `3001205` with the value "Hinterhaus" and expects no finding. Its parameter prints today as `UnternehmerNurAdressergaenzung`. I want it to print as `UnternehmerNurAdressergaenzung: Unternehmer Adressergaenzung (3001205) = "Hinterhaus" -> erwartet keine Meldung`. With that, someone reading a build log knows the input and the expectation without opening the source.

The second weak spot is the check on the formal findings. It compares `lauf.formaleBefunde.size()` with `fall.formaleBefunde`, so a mismatch prints two numbers. If a case expects 0 and the run records 1, the output does not say which field was refused or why, although the run has kept that information: a `Befund` carries the id, the field and the message text. I keep the comparison exactly as it is and stream a listing behind it. Google Test evaluates the streamed part only when the check fails, so a passing case does no extra work.

I considered comparing the formal findings by field instead of by count, which would be a stricter check. It needs certainty about the form in which the formal check hands the field name to the result sink, unique name or path, and that would still have to be checked. The count is what the cases state, and the need here is readable output, so I leave the expectation alone and only explain it better.

Printing bare field numbers would be half a solution, because `3201302` means little in a log. I therefore add a small table, `FELDER`, that gives a short label to the fields used by the cases and by the rule anchors, and a helper, `feldtext`, that renders `Hausnummer (3201302)`. The number stays in the text because it is what one searches for in the sources. The alternative is to put a label into every entered value, but the `werte` of a case go straight into `lauf.mit` as pairs of field and value, and a third member would force a conversion there and a rewrite of the cases. A lookup beside the rule table leaves the cases untouched.

A field without an entry must not break the output, so `feldtext` falls back to the text it was given. That also covers the formal findings: if the sink receives a path instead of the unique name, the path is printed as it stands, which is still informative. The price of the fallback is that a forgotten label would go unnoticed. I close that gap with a test that walks through `FAELLE` and `REGELN` and requires the rendered text to differ from the bare number for every entered field and every anchor.

For the expected findings I walk through `REGELN` and print those whose id occurs in `fall.meldet`, instead of printing `meldet` in its own order. The comparison in the test body builds its expected list in the order of the rule group as well, so the printed expectation and the compared list agree even if a case names its rules in another order. The wording follows the way a `Meldung` is already printed by the fixture: "Fehler" or "Hinweis", the number, then "auf" and the field. The two texts sit next to each other in a failure, and a shared form makes them easy to compare.

Three situations need their own words. A case without entered values prints "keine Angaben", because an empty gap after the colon would look like a fault in the printer. A case that expects no rule to report prints "keine Meldung". The number of expected formal findings is appended only when it is greater than 0, since most readers do not need a zero there. In the same spirit the listing of recorded formal findings says "keine" when the run has none, which is the interesting situation when a case expects 1 and gets 0.

The parameter text stays on one line. Google Test places it behind the test name, both in the failure line and in the listing of tests, and line breaks would make that hard to read. I also separate input from expectation with an arrow instead of a semicolon, because scripts that split such listings often treat a semicolon as a list separator. The formal findings are different: they are streamed as a failure message, where several lines are normal, so each one gets its own line with id, field and quoted text.

Nothing about the selection of tests changes. The names come from the generator lambda, not from `PrintTo`, so a filter written for a case keeps working. What does change is the text of the parameter, which also appears in the listing and in XML reports as the parameter value. I see no reason for anything to depend on that value, since it merely repeats the name today. The only new include is `<algorithm>` for `std::find`, which I name directly instead of relying on the fixture header to bring it in.

The text deserves a check of its own, because what a printer writes is otherwise compared with nothing. I pin three small cases through `::testing::PrintToString`. The empty case must give `Leer: keine Angaben -> erwartet keine Meldung`. A case with street and town names `USt_30685_UN` before `USt_30684_UN`, and its text must still list the hint 30684 first and the error 30685 second, which fixes the order and both kinds of finding.

The third pinned case enters "12a" as house number and expects 1 formal finding, so its text must end in `erwartet keine Meldung, formale Befunde: 1`. These tests build their own `Fall` values and run no rules, so they depend on the labels and the rule table but on no rule body. If someone later renames a label or renumbers an anchor that they print, they fail with the two texts side by side, which is the right moment to decide on the wording again.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -35,6 +36,38 @@
     {RegelId::USt_30686_UN, &R::regel_USt_30686_UN, {1}, "3201601", "30686", false},
 };
 
+// What the fields of the cases and the anchors hold, for the text of a failing case.
+struct Feldbezeichnung {
+    const char* feld;
+    const char* text;
+};
+
+const Feldbezeichnung FELDER[] = {
+    {"3200901", "Anlage UN"},
+    {"3201101", "Verguetung"},
+    {"3201301", "Bevollmaechtigter"},
+    {"3201401", "Empfangsbevollmaechtigter"},
+    {"3201501", "Name"},
+    {"3201601", "Strasse"},
+    {"3201302", "Hausnummer"},
+    {"3201303", "Hausnummerzusatz"},
+    {"3201402", "PLZ und Ort"},
+    {"3201503", "PLZ zum Postfach"},
+    {"3201504", "Postfach"},
+    {"3001101", "Unternehmer Strasse"},
+    {"3001201", "Unternehmer PLZ und Ort"},
+    {"3001203", "Unternehmer Hausnummer"},
+    {"3001205", "Unternehmer Adressergaenzung"},
+};
+
+// "Strasse (3201601)"; a field without a label as it was given.
+std::string feldtext(const std::string& feld) {
+    for (const Feldbezeichnung& bezeichnung : FELDER)
+        if (feld == bezeichnung.feld)
+            return std::string(bezeichnung.text) + " (" + feld + ")";
+    return feld;
+}
+
 Meldung meldungDer(const Regel& regel) {
     return meldungAuf(regel.id, regel.nummer, regel.anker, regel.hinweis);
 }
@@ -46,8 +79,26 @@
     std::size_t formaleBefunde = 0;
 };
 
+// The case on one line, as a failing test shows its parameter: name, entered fields and expected
+// findings, these in the order of REGELN.
 void PrintTo(const Fall& fall, std::ostream* aus) {
-    *aus << fall.name;
+    *aus << fall.name << ": " << (fall.werte.empty() ? "keine Angaben" : "");
+    const char* trenner = "";
+    for (const auto& [feld, wert] : fall.werte) {
+        *aus << trenner << feldtext(feld) << " = \"" << wert << "\"";
+        trenner = ", ";
+    }
+    *aus << " -> erwartet " << (fall.meldet.empty() ? "keine Meldung" : "");
+    trenner = "";
+    for (const Regel& regel : REGELN) {
+        if (std::find(fall.meldet.begin(), fall.meldet.end(), regel.id) == fall.meldet.end())
+            continue;
+        *aus << trenner << (regel.hinweis ? "Hinweis " : "Fehler ") << regel.nummer << " auf "
+             << feldtext(regel.anker);
+        trenner = ", ";
+    }
+    if (fall.formaleBefunde > 0)
+        *aus << ", formale Befunde: " << fall.formaleBefunde;
 }
 
 // Values as entered: the role boxes take "X", the refund question "1" (Ja) or "2" (Nein); house
@@ -113,6 +164,16 @@
     {"UnternehmerNurAdressergaenzung", {{"3001205", "Hinterhaus"}}, {}},
 };
 
+// The formal findings a run recorded, one per line, for a case whose count differs.
+std::string formaleBefundeText(const std::vector<formale_pruefung_test::Befund>& befunde) {
+    std::string text = "formale Befunde des Laufs:";
+    if (befunde.empty())
+        text += " keine";
+    for (const formale_pruefung_test::Befund& b : befunde)
+        text += "\n  " + b.id + " auf " + feldtext(b.feld) + ": \"" + b.text + "\"";
+    return text;
+}
+
 class RegelnAnlageUNAussagenUndAdressdaten : public ::testing::TestWithParam<Fall> {};
 
 TEST_P(RegelnAnlageUNAussagenUndAdressdaten, MeldetGenauDieErwartetenRegeln) {
@@ -121,11 +182,30 @@
     lauf.mit(fall.werte);
 
     EXPECT_EQ(lauf.pruefe(aufrufeDer(REGELN)), meldungenDer(REGELN, fall.meldet, meldungDer));
-    EXPECT_EQ(lauf.formaleBefunde.size(), fall.formaleBefunde);
+    EXPECT_EQ(lauf.formaleBefunde.size(), fall.formaleBefunde) << formaleBefundeText(lauf.formaleBefunde);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, RegelnAnlageUNAussagenUndAdressdaten, ::testing::ValuesIn(FAELLE),
                          [](const ::testing::TestParamInfo<Fall>& p) { return std::string(p.param.name); });
 
+TEST(RegelnAnlageUNFalltext, NenntAngabenUndErwarteteMeldungen) {
+    EXPECT_EQ(::testing::PrintToString(Fall{"Leer", {}, {}}),
+              "Leer: keine Angaben -> erwartet keine Meldung");
+    EXPECT_EQ(::testing::PrintToString(
+                  Fall{"Adresse", {STRASSE, PLZ_ORT}, {RegelId::USt_30685_UN, RegelId::USt_30684_UN}}),
+              "Adresse: Strasse (3201601) = \"Hauptstr.\", PLZ und Ort (3201402) = \"10115 Berlin\""
+              " -> erwartet Hinweis 30684 auf Hausnummer (3201302), Fehler 30685 auf Name (3201501)");
+    EXPECT_EQ(::testing::PrintToString(Fall{"Formal", {{"3201302", "12a"}}, {}, 1}),
+              "Formal: Hausnummer (3201302) = \"12a\" -> erwartet keine Meldung, formale Befunde: 1");
+}
+
+TEST(RegelnAnlageUNFalltext, BezeichnetJedesFeldDerFaelleUndJedenAnker) {
+    for (const Fall& fall : FAELLE)
+        for (const auto& angabe : fall.werte)
+            EXPECT_NE(feldtext(angabe.first), angabe.first) << fall.name;
+    for (const Regel& regel : REGELN)
+        EXPECT_NE(feldtext(regel.anker), regel.anker) << regel.nummer;
+}
+
 } // namespace
 } // namespace tarq_50_2020::regel_test
